In both palm region types, every property name except "ID" is written twice: once in PropertyList and once in the comparisons inside getValueByName. Nothing ties the two together. If a name is added to the list and its comparison is forgotten, the code still compiles and the lookup quietly returns the region's id as if it were the field.

State each property in one place, so that a listed name always comes with its own value. Callers should notice no difference: the names, their order, the returned values, the recomputed BoxArea and the id for an unknown name all stay as they are.

Both region types publish their fields by name in two separate pieces. PropertyList holds the names as a vector of strings, and getValueByName compares its argument against string literals one after the other. For PalmRegion_v2 that means eight names in the list and seven comparisons, with "ID" left to the final return. For PalmRegion_v1 it means fourteen names and thirteen comparisons.

The weakness is in how these two pieces fail when they drift apart. The final `return m_ID` serves the name "ID", but it also serves any name that no comparison recognises. If someone appends a name to PropertyList and forgets the matching comparison, the result is a plausible small number, namely the id, under the wrong label. The compiler has nothing to object to, and whoever shows the value cannot tell it from a real reading. The comment above the v2 method even has to explain that "ID" has no test of its own.

I want one table per region type, where each row holds the name and the function that reads the field. PropertyList is then built from the rows, and getValueByName searches the same rows. A name can no longer be listed without a read, because a row with a name alone would carry a null function pointer, which stands out in the table far more than a missing line in a chain of comparisons.

One alternative is to keep PropertyList as it is and have a second array of values in the same order, indexed by the position of the name. That only replaces a coupling by text with a coupling by position, and a swapped pair would be harder to spot than a missing comparison. It would also mean evaluating every value up front, including get_BoxArea, which writes to m_BoxArea. Reading through the row that matched avoids both problems.

Pointers to members are the other obvious candidate for the rows. They do not fit well here, because the fields are partly uint8_t and partly uint16_t, and BoxArea is a call to get_BoxArea and not a plain read. A small captureless lambda that returns uint32_t covers all of these in the same form, and it converts to an ordinary function pointer. The widening to 32 bits then happens in the return of each lambda, just as it happens today in the return of getValueByName.

The two methods differ in constness, and the helpers have to respect that. The v2 method is not const, since a request for BoxArea stores its result, while the v1 method is const. If the row type is a template over the region type, the v2 table uses PalmRegion_v2 and the v1 table uses const PalmRegion_v1. In each case `*this` deduces the same type as the table does, so one search function serves both and neither signature changes.

Taking a v2 region with m_ID 3 and m_Area 77, the present code answers "Area" with 77 from its sixth comparison. Asked for "Nonsense", it fails all seven comparisons and returns 3. With the table, "Area" matches the seventh of eight rows, because "ID" now has a row at the front, and the read gives 77 again. "Nonsense" matches no row, so the search falls back to row 0, which reads m_ID and gives 3.

The v1 type behaves in the same way. With m_ID 6 and m_Energy 1234, "Energy" gives 1234 both before and after, and "Pressure", which is not a property, gives 6 both before and after. The fallback to the first row does put one condition on the tables: the id must stay in front. I state that in a comment at the search function, because it is the one thing that a later reordering could break. The order is also what PropertyList exposes, so moving the id would be a visible change in any case.

Initialisation order deserves a look, because PropertyList is a static member. Today it is filled by a dynamic initialiser when the program starts, and that remains true when it is built from a table. The tables themselves are constexpr, so they are constant-initialised and certainly ready before either vector is built. Code in another file that read PropertyList during its own static initialisation would face the same ordering question as it does now, no better and no worse.

The cost of a lookup hardly changes. It is still a linear walk of string comparisons, with one indirect call at the end, over at most fourteen rows. A map would add an allocation and a second container to keep in order for no gain at this size, and it would lose the listing order unless the names were kept separately again, which is exactly the duplication I want to remove.

The helpers and the tables can stay local to this file, so the declarations of PropertyList and getValueByName in the header remain as they are. The header promises that any name outside PropertyList yields the id, and that promise still holds. The comments do need care: the remark about "ID" having no test of its own becomes false and has to go, while the reason why the v2 method is not const stays valid.

The existing tests already check single names, including "BoxArea", "Area" and "Energy", as well as unknown names for both types. What would be worth pinning down in addition is the list itself: eight names for v2 and fourteen for v1, in the present order. A second useful check gives every field a distinct value and walks PropertyList, expecting the id for "ID" and for no other name. For v2 the corners then have to be chosen so that the box area differs from the id as well. Such a walk would catch a row that reads the wrong field, which is the one mistake that the table still allows.

@@ -3,13 +3,50 @@
  * starts in palm::ParseBuffer, which checks the header and fills a list of Record, and continues
  * in Store, which wipes a fixed array and copies that list into it from entry 0. The record list
  * is the only link between the two steps. The getValueByName methods then serve the names in
- * PropertyList, widening each field to 32 bits.
+ * PropertyList, widening each field to 32 bits. One property table per region type supplies both the
+ * names and the reads.
  */
 #include "controller/Palm.h"
 
 #include "controller/HidReports.h"
 
-const std::vector<std::string> PalmRegion_v2::PropertyList = {"ID", "R0", "C0", "R1", "C1", "State", "Area", "BoxArea"};
+namespace {
+
+// One name of PropertyList together with the read of its value.
+template <class Region>
+struct Property {
+    const char* name;
+    uint32_t (*read)(Region&);
+};
+
+template <class Region, size_t N>
+std::vector<std::string> NamesOf(const Property<Region> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const auto& p : table) names.push_back(p.name);
+    return names;
+}
+
+// A name that is not in the table reads entry 0, so the id must stay first.
+template <class Region, size_t N>
+uint32_t ValueOf(const Property<Region> (&table)[N], Region& region, const std::string& name) {
+    for (const auto& p : table)
+        if (name == p.name) return p.read(region);
+    return table[0].read(region);
+}
+
+}  // namespace
+
+static constexpr Property<PalmRegion_v2> kRegionV2Properties[] = {
+    {"ID", [](PalmRegion_v2& r) -> uint32_t { return r.m_ID; }},
+    {"R0", [](PalmRegion_v2& r) -> uint32_t { return r.m_R0; }},
+    {"C0", [](PalmRegion_v2& r) -> uint32_t { return r.m_C0; }},
+    {"R1", [](PalmRegion_v2& r) -> uint32_t { return r.m_R1; }},
+    {"C1", [](PalmRegion_v2& r) -> uint32_t { return r.m_C1; }},
+    {"State", [](PalmRegion_v2& r) -> uint32_t { return r.m_State; }},
+    {"Area", [](PalmRegion_v2& r) -> uint32_t { return r.m_Area; }},
+    {"BoxArea", [](PalmRegion_v2& r) -> uint32_t { return r.get_BoxArea(); }},
+};
+const std::vector<std::string> PalmRegion_v2::PropertyList = NamesOf(kRegionV2Properties);
 
 uint32_t PalmRegion_v2::get_BoxArea() {
     // The product is taken in 64 bits because 65535 x 65535 = 4294836225 fits the unsigned result
@@ -18,49 +55,31 @@
     return m_BoxArea;
 }
 
-// Not const, since asking for BoxArea recomputes and stores m_BoxArea. "ID" has no test of its own
-// and reaches the final return.
+// Not const, since asking for BoxArea recomputes and stores m_BoxArea.
 uint32_t PalmRegion_v2::getValueByName(const std::string& name) {
-    if (name == "R0") return m_R0;
-    if (name == "C0") return m_C0;
-    if (name == "R1") return m_R1;
-    if (name == "C1") return m_C1;
-    if (name == "State") return m_State;
-    if (name == "Area") return m_Area;
-    if (name == "BoxArea") return get_BoxArea();
-    return m_ID;
+    return ValueOf(kRegionV2Properties, *this, name);
 }
 
-const std::vector<std::string> PalmRegion_v1::PropertyList = {"ID",
-                                                              "R0",
-                                                              "C0",
-                                                              "R1",
-                                                              "C1",
-                                                              "nPk",
-                                                              "Area",
-                                                              "Energy",
-                                                              "LTV",
-                                                              "Time",
-                                                              "LTVState",
-                                                              "DecisionPointState",
-                                                              "PalmDetectionState",
-                                                              "PalmRejectionState"};
+static constexpr Property<const PalmRegion_v1> kRegionV1Properties[] = {
+    {"ID", [](const PalmRegion_v1& r) -> uint32_t { return r.m_ID; }},
+    {"R0", [](const PalmRegion_v1& r) -> uint32_t { return r.m_R0; }},
+    {"C0", [](const PalmRegion_v1& r) -> uint32_t { return r.m_C0; }},
+    {"R1", [](const PalmRegion_v1& r) -> uint32_t { return r.m_R1; }},
+    {"C1", [](const PalmRegion_v1& r) -> uint32_t { return r.m_C1; }},
+    {"nPk", [](const PalmRegion_v1& r) -> uint32_t { return r.m_nPk; }},
+    {"Area", [](const PalmRegion_v1& r) -> uint32_t { return r.m_Area; }},
+    {"Energy", [](const PalmRegion_v1& r) -> uint32_t { return r.m_Energy; }},
+    {"LTV", [](const PalmRegion_v1& r) -> uint32_t { return r.m_LTV; }},
+    {"Time", [](const PalmRegion_v1& r) -> uint32_t { return r.m_Time; }},
+    {"LTVState", [](const PalmRegion_v1& r) -> uint32_t { return r.m_LTVState; }},
+    {"DecisionPointState", [](const PalmRegion_v1& r) -> uint32_t { return r.m_DecisionPointState; }},
+    {"PalmDetectionState", [](const PalmRegion_v1& r) -> uint32_t { return r.m_PalmDetectionState; }},
+    {"PalmRejectionState", [](const PalmRegion_v1& r) -> uint32_t { return r.m_PalmRejectionState; }},
+};
+const std::vector<std::string> PalmRegion_v1::PropertyList = NamesOf(kRegionV1Properties);
 
 uint32_t PalmRegion_v1::getValueByName(const std::string& name) const {
-    if (name == "R0") return m_R0;
-    if (name == "C0") return m_C0;
-    if (name == "R1") return m_R1;
-    if (name == "C1") return m_C1;
-    if (name == "nPk") return m_nPk;
-    if (name == "Area") return m_Area;
-    if (name == "Energy") return m_Energy;
-    if (name == "LTV") return m_LTV;
-    if (name == "Time") return m_Time;
-    if (name == "LTVState") return m_LTVState;
-    if (name == "DecisionPointState") return m_DecisionPointState;
-    if (name == "PalmDetectionState") return m_PalmDetectionState;
-    if (name == "PalmRejectionState") return m_PalmRejectionState;
-    return m_ID;
+    return ValueOf(kRegionV1Properties, *this, name);
 }
 
 namespace palm {
